The glyph lookup, the kerning lookup and the text measurement in `Font` are harder to read than their jobs warrant. `glyphFor` and `kerning` each hand-write the same steps of searching a table of remembered values and filling it on a miss, in two different shapes. `measure` buries its layout logic under inline UTF-8 byte handling. The repeated steps should exist once, and `measure` should read as line layout only. Results must stay exactly as they are, including for text that ends in the middle of a multi-byte character and for glyphs the font lacks.

Three functions concern me here: `glyphFor`, `kerning` and `measure`. The first two remember values that stb_truetype would otherwise search for in the font's tables on each call. The third walks a UTF-8 string and adds up advances and kerning. None of them is wrong today. The trouble is that each one mixes its own rule with mechanics that have nothing to do with fonts, so a reader has to separate the two every time.

`glyphFor` and `kerning` do the same thing in different forms. `glyphFor` searches `glyphs_`, returns early on a hit, and otherwise computes a glyph index, calls `emplace` and returns through a second exit. `kerning` searches `kerns_`, and on a miss assigns the iterator that `emplace` returns, so that a single return statement serves both cases. The behaviour is equivalent, but somebody comparing the two has to prove that to themselves first.

I want one small template, `findOrCompute`, which takes the map, the key and a callable that produces the missing value. It does one `find`, calls the callable only on a miss, stores the result and returns the stored `int`. I take the compact form from `kerning`, because it has a single exit. The callable matters: passing an already computed value would make stb_truetype search its tables on every call, which is exactly what the two maps exist to avoid.

The rule in `glyphFor` has to survive intact. The character map may name glyphs the font does not have, and such an index becomes 0 before it is stored. I keep that clamp and its comment inside the callable, so the map still holds only the corrected index. If the clamp moved outside the lookup, it would run on every hit as well, and `glyphs_` would hold raw indices that a later reader could mistake for safe ones.

A hypothetical font with `glyphCount_` equal to 100 shows this. Suppose the character map returns 250 for some code point. Under the present lines the first call turns 250 into 0, stores 0 and returns 0, and the second call finds 0 in `glyphs_`. Under the new lines the callable returns 0 for the same reason, `findOrCompute` stores it, and the second call returns the stored 0 without running the callable. An index of 42 passes through unchanged in both versions.

In `kerning`, the key stays the same 64-bit combination of the two glyph indices, and the stored value stays in font units. The multiplication by `scaleForSize(size)` remains outside the lookup. That is important because `size` is not part of the key: a value stored after scaling would be wrong for the next caller that asks for the same pair at another size. Since the conversion to `float` and the multiplication are written as before, the result is bit-for-bit the same.

Both maps can be filled from const member functions because the class declares them `mutable`, so the template receives them as ordinary non-const references. It needs no access to anything private, since the member function passes the map in and the lambda is written inside the member function. That lets the helper live in the unnamed namespace next to `infoOf`, and the class declaration stays as it is.

`measure` has a different problem. More than half of the replaced part of its loop picks a sequence length from the lead byte, masks that byte and folds in continuation bytes. The layout rule, which handles newlines and accumulates a line width, starts only after that. I want to move the byte handling into `nextCodepoint`, which reads one code point at a position and advances the position past it. It returns false when there is nothing more to read, so the loop condition in `measure` can simply be that call.

There are two reasons to stop, and both must end the loop as they do now. The first is reaching the end of the text, which the `while` condition tests today. The second is a lead byte that promises more bytes than remain, which today causes a `break`. The present code makes that second test only when `len` is above 1. I can make it unconditional, because with `len` equal to 1 and a position inside the text, `pos + len` cannot exceed `text.size()`.

Two inputs make the comparison concrete. For the bytes C3 A9, the lead byte gives a length of 2 and a masked value of 3, and folding in the second byte yields 0xE9, with the position ending at 2. Both versions agree. For the letter W followed by E2 82, the text has 3 bytes, and the sequence starting at index 1 needs 3 more, so 4 exceeds 3. Today the loop breaks there with only the W counted, and with the new lines `nextCodepoint` returns false at the same point, with the same line width accumulated.

I deliberately leave the decoder as lenient as it is. A stray continuation byte such as 0x80 still counts as a code point of its own, and continuation bytes are still masked without checking their top bits. Stricter decoding would change the measured widths of malformed text, which is a different task. The label code also passes pairs of code points to `kerning`, so it probably has its own decoding loop. If so, tightening only this one could make measured and drawn text disagree, and that would have to be checked first.

The existing tests already compare the width of two W characters with twice the advance plus the kerning, which covers a repeated glyph lookup and one pair. Further tests worth having would measure a string cut inside a multi-byte character and expect the width of the text before the cut, and would ask for the same kerning pair at two sizes and expect proportional results. Signatures and results all stay as they are, so callers need no change.

@@ -21,6 +21,38 @@
 }
 
 const stbtt_fontinfo* infoOf(const void* info) { return static_cast<const stbtt_fontinfo*>(info); }
+
+// The value remembered under key; on a miss, compute() supplies it and it is stored first.
+template <typename Map, typename Compute>
+int findOrCompute(Map& map, const typename Map::key_type& key, Compute compute) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, compute()).first;
+  return it->second;
+}
+
+// Reads the code point at text[pos], a UTF-8 lead byte plus its continuation bytes, and moves pos
+// past it. False at the end of the text, or when the text ends inside the sequence.
+bool nextCodepoint(const std::string& text, size_t& pos, int& cp) {
+  if (pos >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t len = 1;
+  cp = lead;
+  if (lead >= 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+  }
+  if (pos + len > text.size()) return false;
+  for (size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  pos += len;
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +93,11 @@
 Font::~Font() { delete static_cast<stbtt_fontinfo*>(info_); }
 
 int Font::glyphFor(int codepoint) const {
-  auto it = glyphs_.find(codepoint);
-  if (it != glyphs_.end()) return it->second;
-  // The character map may name glyphs the font does not have: those draw as glyph 0.
-  int glyph = stbtt_FindGlyphIndex(infoOf(info_), codepoint);
-  glyph = glyph >= 0 && glyph < glyphCount_ ? glyph : 0;
-  glyphs_.emplace(codepoint, glyph);
-  return glyph;
+  return findOrCompute(glyphs_, codepoint, [&] {
+    // The character map may name glyphs the font does not have: those draw as glyph 0.
+    const int glyph = stbtt_FindGlyphIndex(infoOf(info_), codepoint);
+    return glyph >= 0 && glyph < glyphCount_ ? glyph : 0;
+  });
 }
 
 float Font::scaleForSize(float size) const {
@@ -97,41 +127,21 @@
   const int ga = glyphFor(a), gb = glyphFor(b);
   const uint64_t pair =
       (static_cast<uint64_t>(static_cast<uint32_t>(ga)) << 32) | static_cast<uint32_t>(gb);
-  auto it = kerns_.find(pair);
-  if (it == kerns_.end())
-    it = kerns_.emplace(pair, stbtt_GetGlyphKernAdvance(infoOf(info_), ga, gb)).first;
-  return static_cast<float>(it->second) * scaleForSize(size);
+  const int units = findOrCompute(
+      kerns_, pair, [&] { return stbtt_GetGlyphKernAdvance(infoOf(info_), ga, gb); });
+  return static_cast<float>(units) * scaleForSize(size);
 }
 
 void Font::measure(const std::string& text, float size, float& width, float& height) const {
   width = 0;
   height = 0;
   if (text.empty()) return;
-  // Code points are read as UTF-8 lead bytes plus continuation bytes.
   int lines = 1;
   float lineWidth = 0;
   int prev = -1;
   size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int cp = c;
-    size_t len = 1;
-    if (c >= 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    }
-    if (len > 1) {
-      if (i + len > text.size()) break;
-      for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += len;
+  int cp = 0;
+  while (nextCodepoint(text, i, cp)) {
     if (cp == '\n') {
       width = std::max(width, lineWidth);
       lineWidth = 0;
